The planted race programs show that ThreadSanitizer still reports races around a read lock, a posted event and a lock order. Mutexes, wait conditions, semaphores, queued signals and the end of a thread have only correctly synchronised programs. If our annotations claimed too much ordering for one of these, real races would be hidden and nothing here would notice. Please add one racy variant for each of the five, selectable as two-mutexes, late-wake, late-release, late-signal and early-read, and describe them in the header. The existing variants must keep their names and behaviour.

The table in main offers three variants that contain a planted problem: read-lock, late-write and lock-order. The other entries, such as mutex, wait-condition, semaphore, queued-signal and thread-end, are the clean side, where silence is the right answer. So for five Qt mechanisms the suite only ever asks whether ThreadSanitizer stays quiet, and it does not ask whether ThreadSanitizer can still speak.

That matters because quietness has two possible causes. Either the annotations describe exactly the ordering that Qt provides, or they describe more than Qt provides. In the second case ThreadSanitizer sees a happens-before edge that does not exist, and it drops reports about real races. A clean variant passes in both cases, so it cannot tell them apart.

The checks at the end of the clean variants do not help either. The mutex variant compares g_shared with 4 * Rounds, and the semaphore variant compares it with Rounds / 2. Those comparisons catch a lost write, which is a fault in the locking itself. They say nothing about an annotation that is too generous, because the program's arithmetic is still correct then.

The remedy is a racy counterpart for each of these mechanisms, built so that the correct ordering leaves two accesses unordered while an exaggerated ordering would cover them. I prefer separate variants to a racy step inside an existing one. The clean variants have to stay free of reports, and a report is expected to be the whole result of a racy run, so mixing the two would spoil both.

For the mutex, I let two threads write the same variable, each under a QMutex of its own. Both mutexes live in one array in the calling function, so they exist at distinct addresses for as long as the threads run. A mutex declared inside each thread's body would be shorter, but the second thread might get the first one's stack again, and then both mutexes could share an address. That could create an accidental ordering and hide the race.

The helper onThreads runs a single body on every thread, so it does not fit two threads that need different mutexes. I therefore create the two QThread objects in a loop over the array and start both before waiting for either. Waiting for the first before starting the second would order the writes and make the program correct. The lambda captures the loop's reference, which refers to the array element and so stays valid.

For the wait condition, a simple flag is not quite enough. If the main thread sets ready before the other thread has taken the mutex, the other thread skips the wait and QWaitCondition plays no part. I add a second flag, waiting, which the other thread sets under the mutex before it waits. When the main thread holds the mutex and sees waiting as true, the other thread must already have released the mutex inside changed.wait.

The main thread then sets ready, calls wakeAll and leaves the scope of its locker. Only after that does it write the shared value, while the woken thread reads it. The unlock orders what came before it, not the write that follows. If the annotations tied the woken thread to more than that, the race would disappear, and this variant would reveal it by running silently.

For the semaphore, the main thread calls toOther.release() and then writes, while the other thread reads after toOther.acquire(). Take the schedule where the main thread writes first and the other thread acquires later. The value that the reader sees happens to be the new one, yet the write is still unordered with the read, because the release came before it. In the opposite schedule the reader gets the old value, and the race is the same. The main thread acquires toMain only after its write, so this second semaphore does not order the pair.

The queued signal follows the same pattern. The emitter sends its value through a Qt::QueuedConnection, and the write comes after the emit. The receiving slot, take, reads the shared variable on the worker thread, so the two accesses conflict. late-write probably covers part of the same path, since a queued signal is delivered as an event, but the signal has its own entry into Qt and deserves its own check. The final done.acquire() keeps the receiver and the worker alive until the slot has run.

For the end of a thread, the main thread reads right after start() and before wait(). The start orders only what preceded it, and the join has not happened yet, so the read conflicts with the writes in the thread. I deliberately do not poll isFinished() first, because that call may synchronise inside Qt and would make the expected answer doubtful.

In each of the five, the result must not depend on which thread gets ahead. ThreadSanitizer judges by ordering edges rather than by actual overlap, so a run where one side finishes early should still give a report. These functions return true when they get to their end, as racy programs have no meaningful final count to check. The missing report is the failure, and it has to be judged from outside the process.

As an example, the argument late-release matches no entry in the present table, so there is no such program to run. With the new entry it selects lateRelease, where the write after release() and the read after acquire() should produce a data race report. The argument semaphore finds the same function as before and should still finish silently. New entries go next to the other racy ones, and no existing entry changes its name or its function.

The header comment has to list the new variants under the race heading, since a reader learns there which answer is expected. Whatever script runs the variants probably keeps its own record of the expected outcomes, so it has to be checked and taught that these five must be reported. A test should pin down exactly that: a data race report for each new name under ThreadSanitizer, and continued silence for the clean counterparts.

@@ -20,6 +20,16 @@
 //   lock-order    one thread takes a QMutex then a QReadWriteLock, another
 //                 the two the other way round (one after the other: a
 //                 deadlock that did not happen this time)
+//   two-mutexes   two threads write one variable, each under a QMutex of its
+//                 own: the mutexes do not exclude each other
+//   late-wake     a thread writes a value after waking, through a
+//                 QWaitCondition, the thread that reads it, and after
+//                 releasing the mutex
+//   late-release  a thread writes a value after releasing the QSemaphore that
+//                 lets another thread read it
+//   late-signal   a thread writes a value after emitting the queued signal
+//                 whose slot reads it on another thread
+//   early-read    a value written by a QThread is read before wait()
 // clean variants:
 //   write-lock    the same writes under the write lock
 //   mutex         writes under a contended QMutex, and a QRecursiveMutex
@@ -153,6 +163,27 @@
         }
     });
     return g_shared >= 4 * Rounds || fail("lost a write under a mutex");
+}
+
+// The mutexes outlive both threads: were each on its thread's own stack, the
+// two could get the same address.
+bool twoMutexes()
+{
+    QMutex mutexes[2];
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (QMutex &mutex : mutexes) {
+        threads.emplace_back(QThread::create([&mutex] {
+            for (int i = 0; i < Rounds; ++i) {
+                QMutexLocker locker(&mutex);
+                plantedWrite(); // races with the other thread's
+            }
+        }));
+    }
+    for (auto &thread : threads)
+        thread->start();
+    for (auto &thread : threads)
+        thread->wait();
+    return true;
 }
 
 bool waitCondition()
@@ -194,6 +225,33 @@
     return g_shared == Rounds / 2 || fail("a hand-over lost a write");
 }
 
+bool lateWake()
+{
+    QMutex mutex;
+    QWaitCondition changed;
+    bool waiting = false; // the other thread is in its wait()
+    bool ready = false;
+    std::unique_ptr<QThread> other(QThread::create([&] {
+        QMutexLocker locker(&mutex);
+        waiting = true;
+        changed.wakeAll();
+        while (!ready)
+            changed.wait(&mutex);
+        plantedRead();
+    }));
+    other->start();
+    {
+        QMutexLocker locker(&mutex);
+        while (!waiting)
+            changed.wait(&mutex);
+        ready = true;
+        changed.wakeAll();
+    }
+    plantedWrite(); // after the hand-over: races with the read in the other thread
+    other->wait();
+    return true;
+}
+
 bool semaphore()
 {
     QSemaphore toOther, toMain;
@@ -213,6 +271,22 @@
     }
     other->wait();
     return g_shared == Rounds / 2 || fail("a hand-over lost a write");
+}
+
+bool lateRelease()
+{
+    QSemaphore toOther, toMain;
+    std::unique_ptr<QThread> other(QThread::create([&] {
+        toOther.acquire();
+        plantedRead();
+        toMain.release();
+    }));
+    other->start();
+    toOther.release();
+    plantedWrite(); // after the hand-over: races with the read in the other thread
+    toMain.acquire();
+    other->wait();
+    return true;
 }
 
 // An object of our own (its vtable is ours, as the library's objects' are)
@@ -312,6 +386,18 @@
     return true;
 }
 
+bool lateSignal()
+{
+    Worker worker;
+    Receiver *receiver = worker.receiver;
+    Emitter emitter;
+    QObject::connect(&emitter, &Emitter::value, receiver, &Receiver::take, Qt::QueuedConnection);
+    emit emitter.value(1);
+    plantedWrite(); // after the hand-over: races with the read in take()
+    receiver->done.acquire();
+    return true;
+}
+
 class Writer : public QThread
 {
 protected:
@@ -341,6 +427,19 @@
     return g_shared == 2 * Rounds + 2 || fail("a thread's writes were lost");
 }
 
+// No isFinished() before the read: it may synchronise with the thread's end.
+bool earlyRead()
+{
+    std::unique_ptr<QThread> writer(QThread::create([] {
+        for (int i = 0; i < Rounds; ++i)
+            plantedWrite();
+    }));
+    writer->start();
+    plantedRead(); // before wait(): races with the thread's writes
+    writer->wait();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -349,7 +448,9 @@
     const QString variant = argc == 2 ? QString::fromLocal8Bit(argv[1]) : QString();
     const QList<QPair<QString, std::function<bool()>>> variants = {
         {QStringLiteral("read-lock"), readLock},       {QStringLiteral("late-write"), lateWrite},
-        {QStringLiteral("lock-order"), lockOrder},
+        {QStringLiteral("lock-order"), lockOrder},     {QStringLiteral("two-mutexes"), twoMutexes},
+        {QStringLiteral("late-wake"), lateWake},       {QStringLiteral("late-release"), lateRelease},
+        {QStringLiteral("late-signal"), lateSignal},   {QStringLiteral("early-read"), earlyRead},
         {QStringLiteral("write-lock"), writeLock},     {QStringLiteral("mutex"), mutex},
         {QStringLiteral("wait-condition"), waitCondition}, {QStringLiteral("semaphore"), semaphore},
         {QStringLiteral("queued-call"), queuedCall},   {QStringLiteral("queued-signal"), queuedSignal},
